The chat-opening benchmark spells out the same knowledge several times. The history merge and the first step each decode stored rows and list them. The test for an entry that is no time heading appears twice, and the 10-unit gap between rows is a bare number in several time calculations. These copies can drift apart, and the steps would then silently measure different things.

Please have each of these stated once and shared by the steps. Each step must request the same time bounds and list the same messages as today. The first step may wait once for its whole page.

The four benchmarks work on one conversation, so they have to agree on how a stored row becomes a listed message, which listed entries count as messages, and where the rows lie in time. At present that agreement holds only because the copies happen to match. Nothing is wrong with the numbers today. The weakness is that a change to one copy still compiles and runs, and only makes a step measure something slightly different from its neighbours.

The largest copy is the listing of rows. RowsMerge::setLocalMessage copies the rows out of "list", calls fromDatabaseRows, and then calls insertMessage for each message with false for both fromPubnub and isSave. BM_ConversationRecord makes the same two calls with the same two flags, except that it goes through QCoro::waitFor instead of co_await. The isSave flag matters most here: if only one copy changed, one step would write rows back to the table while the other would not.

I want one coroutine, listStoredRows, that takes the rows and the conversation, decodes the rows together and inserts the messages in order. setLocalMessage keeps the part that is its own, which is unpacking the result map, and then awaits the shared coroutine. The record benchmark reads its page from the database and waits for the same coroutine. The alias for ChatMessage inside RowsMerge served only the decoding line, so it goes away with that line.

The code also suggests another route: the record benchmark could call setLocalMessage on the merge that World holds. I decide against it because that function expects a map with a "list" key. The benchmark would have to pack its rows into such a map only for them to be copied out again, and that extra work would fall inside the measured loop. Sharing the step below the unpacking avoids this.

Lifetimes need some care, because both parameters have to survive the awaits. The new coroutine takes them by value, so they live in its own frame, as the result map does in setLocalMessage. I also keep the existing habit of storing the decoding task in a variable before awaiting it, and I do the same where setLocalMessage awaits the listing. The present code probably has that shape for a compiler's sake, and following it costs one line.

The second copy is the test for a time heading. oldestLoaded and BM_OpenConversation each pass a lambda that returns !m->isTimeMessage. A small function, isMessage, can replace both, since MessageTest is a std::function over a const ChatMessagePtr& and accepts a plain function. The opening step still dereferences the result without a check, so it still relies on the conversation already holding a message, and its comment about that stays.

The third copy is the row spacing. The value 10 appears in the fallback of oldestLoaded, in the record benchmark's bound (there twice), in newest + 10 and in 10000 * 10. I name it kRowSpacing, and I give the expression for one step past the newest row its own function, pastNewestRow, because two places need it. The constant describes how this benchmark reads the filled table. The spacing itself is probably set where bench_messages builds its rows, so whoever changes it there still has to change it here, but now in one line.

With 1,000,000 rows, the record benchmark today computes kBase + 1,000,000 * 10 + 10, which is kBase + 10,000,010. Under the new form, pastNewestRow gives kBase + 10,000,000, and adding kRowSpacing gives the same kBase + 10,000,010. For the jump, if the oldest loaded message is at kBase + 500,000, the target is kBase + 400,000 both before and after. The constant is a qint64, and w.rows already is one, so the arithmetic keeps its width.

One difference is visible in principle. The record step currently enters waitFor once for the read, once for the decoding and once more for each message, so a page of 20 decoded messages means 22 waits. It will now enter waitFor twice in total, once for the read and once for the listing, and it moves the rows instead of copying them into the decoder. The insertions still run one after another in the same order, so the listed result should be the same. Its time may come out slightly lower, and it then reflects the listing itself more closely. The timers of the opening and the jump stay where they are, so their ratio keeps its meaning.

As a check, I would run the benchmark at the default row count and compare the "listed" counter of the steps and the "found" counter of the jump with their values before the change. Those should match exactly, while times naturally vary between runs. A second run with a smaller MURVEL_BENCH_ROWS that still leaves more than 10,000 rows older than the loaded ones would exercise the bounds with another row count. No separate test seems warranted, because the shared pieces are used by the steps themselves.

@@ -38,23 +38,28 @@
 
 using bench_memory::residentMiB;
 
+// Lists stored rows without storing them again. The rows are decoded together, then inserted one
+// after another: an insertion finishes before the next one touches the conversation's list. Both
+// parameters are taken by value, so they live in the coroutine's own frame across the awaits.
+QCoro::Task<> listStoredRows(app::Rows rows, MessageBodyPtr conversation) {
+    auto decoding = app::ChatMessage::fromDatabaseRows(std::move(rows));
+    const std::vector<ChatMessagePtr> messages = co_await decoding;
+    for (const ChatMessagePtr& message : messages) {
+        co_await app::MessageModelExt::insertMessage(conversation, message, false, false);
+    }
+}
+
 // The history merge as the conversation controller needs it here: stored rows become listed messages.
 struct RowsMerge final : app::HistoryMergeLink {
-    // The result map is taken by value, so it lives in the coroutine's own frame across the
-    // awaits. The rows are copied out of "list", decoded together, then inserted one after
-    // another: an insertion finishes before the next one touches the conversation's list.
+    // The rows are copied out of "list" of the query result.
     QCoro::Task<> setLocalMessage(MessageMap result, MessageBodyPtr conversation) override {
         app::Rows rows;
         for (auto& row : result["list"]) {
             rows.push_back(row);
         }
-        auto decoding = ChatMessage::fromDatabaseRows(std::move(rows));
-        const std::vector<ChatMessagePtr> messages = co_await decoding;
-        for (const ChatMessagePtr& message : messages) {
-            co_await app::MessageModelExt::insertMessage(conversation, message, false, false);
-        }
-    }
-    using ChatMessage = app::ChatMessage;
+        auto listing = listStoredRows(std::move(rows), conversation);
+        co_await listing;
+    }
 };
 
 // What the four benchmarks share. They run in turn on the one conversation, so the rows one of
@@ -128,13 +133,25 @@
     return *made;
 }
 
+// The time units between one filled row and the next.
+constexpr qint64 kRowSpacing = 10;
+
+// True for a listed entry that is no time heading.
+bool isMessage(const ChatMessagePtr& entry) {
+    return !entry->isTimeMessage;
+}
+
+// One step past the newest row: for 1,000,000 rows that row is at kBase + 9,999,990 and the
+// result is kBase + 10,000,000.
+qint64 pastNewestRow(const World& w) {
+    return bench_messages::kBase + w.rows * kRowSpacing;
+}
+
 // The list runs from newest to oldest, so the last entry that is no time heading is the oldest
-// message. With nothing listed the result lies one step past the newest row: for 1,000,000 rows
-// that row is at kBase + 9,999,990 and the result is kBase + 10,000,000.
+// message. With nothing listed the result lies one step past the newest row.
 qint64 oldestLoaded(const World& w) {
-    const ChatMessagePtr oldest = app::MessageModelExt::lastMessageWhereOrNull(
-        *w.conversation, [](const ChatMessagePtr& m) { return !m->isTimeMessage; });
-    return oldest ? oldest->timetoken : bench_messages::kBase + w.rows * 10;
+    const ChatMessagePtr oldest = app::MessageModelExt::lastMessageWhereOrNull(*w.conversation, isMessage);
+    return oldest ? oldest->timetoken : pastNewestRow(w);
 }
 
 // The figures set side by side at the end.
@@ -165,12 +182,9 @@
 void BM_ConversationRecord(benchmark::State& state) {
     World& w = world();
     for (auto _ : state) {
-        const app::Rows rows = QCoro::waitFor(w.db->selectLoadMoreMessage(
-            kTable, 20, bench_messages::kBase + w.rows * 10 + 10, app::PageDirection::down, false, true));
-        const std::vector<ChatMessagePtr> messages = QCoro::waitFor(app::ChatMessage::fromDatabaseRows(rows));
-        for (const ChatMessagePtr& message : messages) {
-            QCoro::waitFor(app::MessageModelExt::insertMessage(w.conversation, message, false, false));
-        }
+        app::Rows rows = QCoro::waitFor(w.db->selectLoadMoreMessage(
+            kTable, 20, pastNewestRow(w) + kRowSpacing, app::PageDirection::down, false, true));
+        QCoro::waitFor(listStoredRows(std::move(rows), w.conversation));
     }
     report(state, w);
 }
@@ -183,12 +197,10 @@
         w.controller = std::make_unique<app::ChatNewController>(*w.repository, std::nullopt);
         w.controller->openConversation(w.conversation);
         // Dereferenced without a test, so the conversation must already hold a message. Asking
-        // from newest + 10, one row step later, puts the bound of the page above that message.
+        // from one row step later puts the bound of the page above that message.
         const qint64 newest =
-            app::MessageModelExt::firstMessageWhereOrNull(*w.conversation, [](const ChatMessagePtr& m) {
-                return !m->isTimeMessage;
-            })->timetoken;
-        QCoro::waitFor(w.controller->getNewMessage(w.conversation, Direction::down, newest + 10));
+            app::MessageModelExt::firstMessageWhereOrNull(*w.conversation, isMessage)->timetoken;
+        QCoro::waitFor(w.controller->getNewMessage(w.conversation, Direction::down, newest + kRowSpacing));
         figures().openMs = timer.nsecsElapsed() / 1e6;
     }
     figures().openMiB = residentMiB();
@@ -211,10 +223,10 @@
     World& w = world();
     bool found = false;
     for (auto _ : state) {
-        // Rows lie 10 units apart, so 10,000 rows are 100,000 units. The table must still hold
+        // The target lies 10,000 row steps further back. The table must still hold
         // that many rows older than the loaded ones, or the target is a time at which no row
         // exists. It is worked out before the timer starts.
-        const qint64 target = oldestLoaded(w) - 10000 * 10;
+        const qint64 target = oldestLoaded(w) - 10000 * kRowSpacing;
         QElapsedTimer timer;
         timer.start();
         found = QCoro::waitFor(w.controller->loadMessagesTo(target)).value_or(false);
